The system log tests cover the handovers between the logger and the kernel's log mostly one message at a time, so a regression that reorders, loses or repeats messages could pass. Extend them: a burst of inittab diagnostics with no logger must reach the kernel's log whole and in order. Several messages waiting for a stalled reader must arrive in order, once, either at the reader when it resumes or in the kernel's log after a re-execution. The kernel's log must also take over again when a late logger disappears, and that logger must not get the message too. Existing checks stay.

The weak point of these tests is the number of messages in flight. Process 1 has two places for its messages, the logger at /dev/log and the kernel's log at /dev/kmsg, and the interesting failures happen when it moves from one to the other. With one message on the way, a test can detect loss, and with a count it can detect repetition, but it cannot detect a wrong order.

The slow-reader test is the exception. It builds thirteen bad inittab lines, numbered 6 to 18, and compares the whole list of logged diagnostics with the expected one. That comparison is the right model, because a single equality covers loss, repetition and order. The kernel's log has no equivalent: the stand-in test writes one bad line and counts one matching record.

The re-execution test has the same limit. It holds the reader, fills its queue, switches to runlevel 3 and then asks for a re-execution with "u". The only message it follows is "Switching to runlevel: 3". If process 1 passed on its waiting messages newest first, or passed on just the first one, the present checks would still succeed.

I therefore want the list comparison on both sides. For the system log, logged already returns the texts that begin with a prefix. I add kernel_logged, which does the same for the records of the kernel's log: it accepts records that begin with "<30>init: " followed by the prefix, and it returns them without that framing. The two helpers then give comparable lists, and the framing is still checked, because a record framed differently does not match and the comparison fails.

The bad lines are worth sharing too. The loop that builds them and their diagnostics moves into add_bad_lines, which takes the table and the first and last line number. The slow-reader test calls it with 6 and 18, so it gets the same table text and the same thirteen expectations as now. For line 6 that is "b6:2:sometimes:/bin/true" in the table and "/etc/inittab[6]: sometimes: unknown action field" in the list. I considered letting the helper count newlines to find the first number, but explicit numbers are easier to check against the table that the test writes.

The new burst test for the kernel's log uses a table with two good lines, so its bad lines run from 3 to 15. It boots without a logger and with the stand-in device, then waits for the "Entering runlevel: 2" record. The stand-in test already relies on the diagnostic being there once that record has arrived, so I rely on the same order. The result must equal the list from "/etc/inittab[3]: sometimes: unknown action field" to the one for line 15. If the record for line 9 were missing, a check on one chosen line would probably not notice, whereas the list comparison fails and prints both lists.

For the waiting messages I use two runlevel switches, to 3 and then to 4, while the reader is held. The respawn entry has to be valid in both, so the re-execution test's entry changes from up:23 to up:234. This keeps the sleep process running throughout, and no entry has to be stopped between the switches. I wait for each switch on the console before I request the next one, so the order in which process 1 produces the messages is fixed and the expected list is not a matter of timing.

After the re-execution, the kernel's log must hold exactly "Switching to runlevel: 3" and then "Switching to runlevel: 4" among its runlevel switches. The existing count for runlevel 3 stays as it is. I wait for the record for 4 before comparing, because the snapshot in records is taken once the record for 3 has been seen and could be too early for the second one. The test then releases the reader and switches to 2, and at the end neither waiting message may turn up in the system log. I chose 4 for the second switch rather than going back to 2, because the closing step waits for "Switching to runlevel: 2" in the system log and must not match an earlier message.

The counterpart without a re-execution deserves its own test. The setup is the same, but the reader simply resumes. Then the system log must have the two messages in order, and the kernel's log must stay empty. This separates waiting from giving up: a process 1 that diverted its messages to the kernel's log as soon as the queue was full would fail here. The slow-reader test already shows that process 1 tries again when a reader makes room, so this expectation probably follows from behaviour that the program has today. The hold lasts only as long as two client runs, so a long time limit on waiting, if there is one, should not matter.

The stand-in test ends once process 1 has let go of /dev/kmsg. That is the natural point to check that letting go is not final. I remove /dev/log, switch back to runlevel 2 and expect "<30>init: Switching to runlevel: 2" in the kernel's log. The test for a logger that goes away makes the same removal, but there the logger was present from boot, so process 1 had no earlier use of the kernel's log to resume. The comment above the stand-in test has to mention this last step.

In both places where a logger disappears, I also check that the system log did not receive the message that the kernel's log took. The socket's path is gone at that point, so nothing should arrive there, and the check states that a message goes to one log and not to both. It comes after the wait for the kernel's record, when process 1 has already dealt with the message.

I do not check the priority number of the datagrams at /dev/log. The <30> framing is established for the kernel's records by the present checks, but for the system log I would be inferring it. Everything else here rests on texts and sequences that the tests already use. The two list comparisons with literal expectations go through a local vector named waiting, which avoids a braced list with commas inside the EXPECT_EQ macro.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// The same of the kernel's log: the texts of its records from init, without their framing.
+std::vector<std::string> kernel_logged(const Sandbox &sb, const std::string &prefix) {
+    const std::string framing = "<30>init: ";
+    std::vector<std::string> out;
+    for (const std::string &record : sb.kmsg())
+        if (record.rfind(framing + prefix, 0) == 0) out.push_back(record.substr(framing.size()));
+    return out;
+}
+
+// Appends lines first to last of an inittab, each with an unknown action, to table; returns the
+// diagnostics they give, in order.
+std::vector<std::string> add_bad_lines(std::string &table, int first, int last) {
+    std::vector<std::string> diagnostics;
+    for (int line = first; line <= last; line++) {
+        table += "b" + std::to_string(line) + ":2:sometimes:/bin/true\n";
+        diagnostics.push_back("/etc/inittab[" + std::to_string(line) + "]: sometimes: unknown action field");
+    }
+    return diagnostics;
+}
+
 } // namespace
 
 // Thirteen bad lines are a burst larger than the reader's queue: every diagnostic still reaches
@@ -27,11 +47,7 @@
     REQUIRE_SANDBOX();
     Sandbox sb;
     std::string table = "id:2:initdefault:\nsi::sysinit:/bin/true\nup:2:respawn:/bin/sleep 1000\n\n\n";
-    std::vector<std::string> expected;
-    for (int line = 6; line <= 18; line++) {
-        table += "b" + std::to_string(line) + ":2:sometimes:/bin/true\n";
-        expected.push_back("/etc/inittab[" + std::to_string(line) + "]: sometimes: unknown action field");
-    }
+    std::vector<std::string> expected = add_bad_lines(table, 6, 18);
     sb.write_inittab(table);
     sb.slow_syslog(20);
     ASSERT_TRUE(sb.boot());
@@ -41,7 +57,8 @@
 }
 
 // Before there is a /dev/log the kernel's log has process 1's messages, framed as a daemon's info
-// message; once a logger listens they go to it, and process 1 lets go of the kernel log.
+// message; once a logger listens they go to it, and process 1 lets go of the kernel log until that
+// logger goes away.
 TEST(Syslog, TheKernelLogStandsInUntilALoggerListens) {
     REQUIRE_SANDBOX();
     Sandbox sb;
@@ -61,6 +78,25 @@
     EXPECT_EQ(count_lines_containing(sb.kmsg(), "runlevel: 3"), 0);
     EXPECT_TRUE(Sandbox::wait_until([&] { return !holds_open(sb.host_pid(), sb.path("/dev/kmsg")); }))
         << "process 1 keeps the kernel log open";
+
+    sb.remove_file("/dev/log");
+    ASSERT_EQ(sb.run({"/sbin/init", "2"}).status, 0);
+    EXPECT_TRUE(sb.wait_kmsg("<30>init: Switching to runlevel: 2\n")) << sb.console();
+    EXPECT_TRUE(logged(sb, "Switching to runlevel: 2").empty()) << "sent to both logs";
+}
+
+// The kernel's log has a burst of diagnostics whole and in order too.
+TEST(Syslog, ABurstWithoutALoggerReachesTheKernelLogInOrder) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    std::string table = "id:2:initdefault:\nup:2:respawn:/bin/sleep 1000\n";
+    std::vector<std::string> expected = add_bad_lines(table, 3, 15);
+    sb.write_inittab(table);
+    sb.without_syslog();
+    sb.kmsg_standin();
+    ASSERT_TRUE(sb.boot());
+    ASSERT_TRUE(sb.wait_kmsg("<30>init: Entering runlevel: 2\n")) << sb.console();
+    EXPECT_EQ(kernel_logged(sb, "/etc/inittab["), expected);
 }
 
 // With a logger the kernel log is not written; when the logger goes away the kernel log takes
@@ -76,6 +112,7 @@
     sb.remove_file("/dev/log");
     ASSERT_EQ(sb.run({"/sbin/init", "3"}).status, 0);
     EXPECT_TRUE(sb.wait_kmsg("<30>init: Switching to runlevel: 3\n")) << sb.console();
+    EXPECT_TRUE(logged(sb, "Switching to runlevel: 3").empty()) << "sent to both logs";
 }
 
 TEST(Syslog, AFileAtTheKernelLogsPathIsLeftAlone) {
@@ -89,12 +126,34 @@
     EXPECT_EQ(sb.read_file("/dev/kmsg"), "");
 }
 
+// Messages that wait for a reader which stopped reading reach it in order once it resumes; the
+// kernel's log has none of them.
+TEST(Syslog, AReaderThatResumesGetsTheWaitingMessages) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    sb.write_inittab("id:2:initdefault:\nup:234:respawn:/bin/sleep 1000\n");
+    sb.kmsg_standin();
+    ASSERT_TRUE(sb.boot());
+    ASSERT_TRUE(sb.wait_syslog("Entering runlevel: 2")) << sb.console();
+    sb.hold_syslog(true);
+    sb.fill_syslog();
+    const std::vector<std::string> waiting = {"Switching to runlevel: 3", "Switching to runlevel: 4"};
+    ASSERT_EQ(sb.run({"/sbin/init", "3"}).status, 0);
+    ASSERT_TRUE(sb.wait_console(waiting[0])) << sb.console();
+    ASSERT_EQ(sb.run({"/sbin/init", "4"}).status, 0);
+    ASSERT_TRUE(sb.wait_console(waiting[1])) << sb.console();
+    sb.hold_syslog(false);
+    EXPECT_TRUE(sb.wait_syslog(waiting[1])) << sb.console();
+    EXPECT_EQ(logged(sb, "Switching to runlevel: "), waiting);
+    EXPECT_TRUE(sb.kmsg().empty());
+}
+
 // Messages still waiting for the log's reader when process 1 executes itself anew go to the kernel's
-// log, after one more try; they are not sent twice.
+// log in their order, after one more try; they are not sent twice.
 TEST(Syslog, WaitingMessagesSurviveAReExecution) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    sb.write_inittab("id:2:initdefault:\nup:23:respawn:/bin/sleep 1000\n");
+    sb.write_inittab("id:2:initdefault:\nup:234:respawn:/bin/sleep 1000\n");
     sb.kmsg_standin();
     ASSERT_TRUE(sb.boot());
     ASSERT_TRUE(sb.wait_syslog("Entering runlevel: 2")) << sb.console();
@@ -102,14 +161,20 @@
     sb.fill_syslog();
     ASSERT_EQ(sb.run({"/sbin/init", "3"}).status, 0);
     ASSERT_TRUE(sb.wait_console("Switching to runlevel: 3")) << sb.console();
+    ASSERT_EQ(sb.run({"/sbin/init", "4"}).status, 0);
+    ASSERT_TRUE(sb.wait_console("Switching to runlevel: 4")) << sb.console();
     EXPECT_TRUE(sb.kmsg().empty()) << "the messages wait for the reader";
     ASSERT_EQ(sb.run({"/sbin/init", "u"}).status, 0);
     ASSERT_TRUE(sb.wait_console("reloading")) << sb.console();
     EXPECT_TRUE(sb.wait_kmsg("<30>init: Switching to runlevel: 3\n")) << sb.console();
     std::vector<std::string> records = sb.kmsg();
     EXPECT_EQ(count_lines_containing(records, "Switching to runlevel: 3"), 1);
+    EXPECT_TRUE(sb.wait_kmsg("<30>init: Switching to runlevel: 4\n")) << sb.console();
+    const std::vector<std::string> waiting = {"Switching to runlevel: 3", "Switching to runlevel: 4"};
+    EXPECT_EQ(kernel_logged(sb, "Switching to runlevel: "), waiting);
     sb.hold_syslog(false);
     ASSERT_EQ(sb.run({"/sbin/init", "2"}).status, 0);
     EXPECT_TRUE(sb.wait_syslog("Switching to runlevel: 2"));
     EXPECT_TRUE(logged(sb, "Switching to runlevel: 3").empty()) << "sent twice";
+    EXPECT_TRUE(logged(sb, "Switching to runlevel: 4").empty()) << "sent twice";
 }
